The tests never paint with a value set from outside the document between the constants and the carpet formulas. If such a value were lost on a painting thread, no test would notice. Cover this: it must act exactly as if the constants had given it, for different thread counts.

PaintWith builds a TPaintControl, fills in the thread count and ColumnOrder, and calls PaintCarpet once per requested paint. It has no way to supply AfterConstants, the hook that CarpetPainter.h describes as the place for constants given from outside the document or for an animation frame's value. That hook changes a variable in the caller's engine just before the carpet formulas compile. Painting threads probably run on copies of that engine, so a copy taken too early, or a reused term computed from the old value, would give wrong pixels.

I let PaintWith take an optional function as its last parameter and assign it to control.AfterConstants before the paint loop. The default is an empty function, so calls that omit it still paint without a hook. Writing a separate engine and control setup inside the new test would also work, but it would duplicate the seeding and the collection of variables that PaintWith does for its outcome. CarpetPainter.h already includes <functional>, so the parameter type needs no further include.

The reference is a column-by-column paint whose constants say k = 7. The compared paints say k = 3 and set k to 7 through the hook. For x = 2 the formula r = x + k gives 9 with the outside value and 5 without it, while g = k * 20 gives 140 instead of 60. Today PaintWith with k = 3 can only give the 5 and the 60. The g formula depends on neither x nor y, which makes it a likely candidate for being computed once per paint, and b = y * k varies with the row.

The test should pin down the thread count, the pixels and the final variable values, because a stale k would show in the variables even where the colours happened to agree. Each run paints twice, since the second paint should run k = 3 again and needs the hook again. The callback looks k up without creating it, which is safe because the constants have already assigned it by then.

@@ -44,7 +44,7 @@
 
 // `threads` 0: column by column on one thread, what the others must give.
 TOutcome PaintWith(int threads, const TStringList &constants, const TStringList &carpet, const TPicture &start,
-                   int paints = 1) {
+                   int paints = 1, const std::function<void(TArithmeticUnit &)> &afterConstants = {}) {
   TOutcome o;
   TArithmeticUnit engine;
   // Coarse to fine on one thread both with and without reused terms.
@@ -54,6 +54,7 @@
   TPaintControl control;
   control.Threads = std::max(threads, 1);
   control.ColumnOrder = threads == 0;
+  control.AfterConstants = afterConstants;
   for (int i = 0; i < paints; ++i) o.Result = velmora::PaintCarpet(engine, constants, carpet, o.Picture, control);
   for (std::int32_t i = 0; i < engine.VariableCount; ++i) {
     const auto &v = engine.Variables[static_cast<std::size_t>(i)];
@@ -146,6 +147,24 @@
   };
   for (const TStringList &set : sets)
     ExpectSameBothWays(set[0], {"k = 3", "r0 = 9"}, set, Pattern(29, 11), true, 2);
+}
+
+TEST(ParallelPaint, ValuesSetAfterTheConstantsActLikeConstants) {
+  // A value given from outside the document must do exactly what it would do
+  // had the constants said it, on any number of threads and in a second paint.
+  const TStringList carpet = {"r = x + k", "g = k * 20", "b = y * k"};
+  const TPicture start = Pattern(29, 11);
+  const TOutcome said = PaintWith(0, {"k = 7"}, carpet, start, 2);
+  ASSERT_TRUE(said.Result.Painted);
+  for (int threads : {0, 1, 2, 3, 5}) {
+    const TOutcome given = PaintWith(threads, {"k = 3"}, carpet, start, 2,
+                                     [](TArithmeticUnit &engine) { *engine.GetVariablePointer("k", false) = 7; });
+    const std::string label = std::to_string(threads) + " threads";
+    EXPECT_TRUE(given.Result.Painted) << label;
+    EXPECT_EQ(given.Result.Threads, std::max(threads, 1)) << label;
+    EXPECT_TRUE(given.Picture.Pixels == said.Picture.Pixels) << label << ": pixels differ";
+    EXPECT_EQ(given.Variables, said.Variables) << label << ": variable values differ";
+  }
 }
 
 TEST(ParallelPaint, MathErrorReportsAreJoinedInColumnOrder) {
